The PNG filter tests for pcxconv cover pictures that are drawing throughout or photograph throughout. A converter that judged a picture by its first rows, or chose a filter row by row, could pass them and still write a larger file than it needs to. I want cases for palette pictures that are part drawing and part photograph, expecting the choice that makes the whole picture smaller. The tests should also show, with libpng alone, that each picture really is smaller in its expected coding. When the filter expectation fails, the message should say how many rows are filtered.

The table of cases holds four pictures: a drawing and a photograph, each at 320 by 200 and at 640 by 480. The two drawings are expected unfiltered and the two photographs filtered. Each picture is the same kind of content from top to bottom, so any part of it leads to the same answer as the whole. The opening comment promises more than that: the choice goes to whichever coding compresses smaller, judged on the whole of a small picture and on a sample of a large one's rows.

That leaves plausible mistakes uncaught. A chooser that looked at the first few rows would be right on all four pictures, because their first rows are typical of the rest. So would one that decided for each row separately, since every row of a drawing wants no filter and every row of a photograph wants one. To tell these apart from a choice made for the whole picture, I need pictures whose parts disagree.

The simplest such picture is a photograph on the upper half with a drawing on the lower half. The drawing should win overall: its long repeats cost almost nothing unfiltered but become close to random bytes once filtered, while the photograph only loses a few bits per pixel when it goes unfiltered. So the expected answer is no filter, although the first rows argue for one.

I also want the opposite outcome, otherwise a rule such as "never filter when a drawing is present" would pass. A photograph whose last tenth is a drawn caption does this. The caption is too small to outweigh what filtering saves on the rest, so the expected answer is filtered. It also catches a chooser that judges by the bottom rows.

For the large size I have to be careful. The opening comment says a large picture is judged from a sample of its rows, but it does not say how the sample is spread. A large stacked picture would make the test depend on that detail. A photograph beside a drawing avoids the question, because each row holds both kinds and any sample of rows sees the same mixture. I use that layout at both sizes and keep the stacked layouts at 320 by 200, where the picture is compressed whole.

The new pictures can be built from the two row makers already in use. Two small helpers join rows: stacked puts one block of rows below another, and side_by_side extends each row of one block with the matching row of another. The three new makers take a width and a height like the existing ones, so they fit the function pointer in FilterCase without any change to its type.

The sizes work out simply. At 320 by 200, the half-and-half picture has 100 photograph rows followed by 100 drawing rows. The captioned one has 200 / 10 = 20 caption rows, so 180 photograph rows come first. The side-by-side one has 160 photograph columns and 160 drawing columns in each row, and at 640 by 480 it has 320 of each. The other part gets whatever the division leaves over, so an odd size would still give the requested total.

Once pictures are mixed, the expected column in the table is no longer obvious to a reader. I do not want to derive it from a calculation inside the conversion test, because then a wrong fixture would quietly change the expectation. I keep it written out, and add a separate test that codes each picture both ways with png_size_with and requires the expected coding to be the smaller. That test does not run pcxconv, so its failure points at the fixture and not at the converter.

A second libpng check guards the point of the mixed pictures themselves. If the drawing half came out in a form that also preferred filters, the picture would no longer be a conflict and the case would prove little. So I split the half-and-half picture at row 100 and the captioned one at row 180, and require the photograph part to be smaller filtered and the drawing part to be smaller unfiltered. The side-by-side layout has no such split by rows, and the comparison of its whole size is enough to justify its expected value.

The helper png_size_with already takes a flag for either coding, but its comment speaks of the other choice only. With the new tests it is called for both codings, so the comment has to say what the flag means. The opening comment needs the same care, as it says that only the other choice is made with libpng.

The filter check in the conversion test reduces the filter bytes to any_filtered, a single bool. Take a chooser that works row by row and is given the half-and-half picture. It would filter the 100 photograph rows and leave the 100 drawing rows alone. With the bool, the failure would only show true against false. By counting with std::count_if, the same failure also says "100 of 200 rows are filtered", which points straight at a decision per row. If all rows were filtered, the message would read "200 of 200 rows are filtered" and suggest a wrong choice for the whole picture.

The count does not change what is required. An unfiltered picture must still have no filtered row at all, and a filtered one must have at least one. I considered demanding that most rows of a photograph be filtered, but the opening comment does not promise it, and a row that happens to compress well without a filter is legitimate. The comparison of the file's size with the other coding stays as it is and applies to the new pictures too.

I do not add a required margin between the two codings. The captioned picture is the closest of the new ones, because its 20 drawing rows pull against the other 180, but I still expect a gap of probably a quarter or more of the larger size. A fixed ratio would tie the test to details of the zlib version without saying anything more about the converter.

What the tests should pin down, then, is this: the mixed pictures get the coding that suits the whole, their pixels come back like those of the plain ones, and the pictures are shown by libpng to deserve the answers in the table. The new cases run through the existing conversion loop, so they need no separate handling there. Only the tests change, and pcxconv's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // pcxconv's PNG outputs of palette pictures: a drawing's rows go unfiltered,
 // a photograph's through the row filters, whichever compresses smaller,
 // for a small picture (compressed whole to choose) and a large one (from a
-// sample of its rows); the pixels come back either way. The other choice is
-// made here with libpng, to show that the one taken is the smaller.
+// sample of its rows); the pixels come back either way. A picture that is part
+// drawing, part photograph gets the choice that suits the whole of it. Both
+// choices are made here with libpng too, to show that the one expected is the
+// smaller for each picture, and that the one taken beats the other.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -58,6 +60,39 @@
     return rows;
 }
 
+// `upper` with `lower` below it; both are equally wide.
+std::vector<Bytes> stacked(std::vector<Bytes> upper, const std::vector<Bytes>& lower) {
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
+
+// `left` with `right` beside it; both are equally tall.
+std::vector<Bytes> side_by_side(std::vector<Bytes> left, const std::vector<Bytes>& right) {
+    for (size_t y = 0; y < left.size(); ++y) {
+        left[y].insert(left[y].end(), right[y].begin(), right[y].end());
+    }
+    return left;
+}
+
+// The upper half a photograph, the lower a drawing: filtering loses more on
+// the drawing than it gains on the photograph, though the first rows want it.
+std::vector<Bytes> photograph_over_drawing_rows(int width, int height) {
+    const int upper = height / 2;
+    return stacked(photograph_rows(width, upper), drawing_rows(width, height - upper));
+}
+
+// The same two halves side by side, so that any sample of the rows holds both.
+std::vector<Bytes> photograph_beside_drawing_rows(int width, int height) {
+    const int left = width / 2;
+    return side_by_side(photograph_rows(left, height), drawing_rows(width - left, height));
+}
+
+// A photograph whose last tenth is a drawing, too little to outweigh the rest.
+std::vector<Bytes> captioned_photograph_rows(int width, int height) {
+    const int caption = height / 10;
+    return stacked(photograph_rows(width, height - caption), drawing_rows(width, caption));
+}
+
 // The filter byte of every row of an 8-bit PNG `width` pixels wide.
 std::vector<int> row_filters(const Bytes& png, int width) {
     Bytes compressed;
@@ -86,8 +121,9 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// The size of the picture's PNG written by libpng with the other choice:
-// the filters libpng picks and zlib's run-length strategy, or no filter.
+// The size of the picture's PNG written by libpng with either choice: when
+// `filtered`, the filters libpng picks and zlib's run-length strategy, else
+// no filter.
 size_t png_size_with(const std::vector<Bytes>& rows, const Bytes& palette, bool filtered) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -114,7 +150,7 @@
     std::vector<Bytes> (*rows)(int width, int height);
     int width;
     int height;
-    bool filtered;
+    bool filtered; // the choice that makes the whole picture smaller
 };
 
 const FilterCase CASES[] = {
@@ -122,7 +158,23 @@
     {"large_drawing", drawing_rows, 640, 480, false},
     {"small_photograph", photograph_rows, 320, 200, true},
     {"large_photograph", photograph_rows, 640, 480, true},
+    // Stacked parts only in the small size: a large picture's choice would
+    // hang on which rows are sampled.
+    {"small_photograph_over_drawing", photograph_over_drawing_rows, 320, 200, false},
+    {"small_captioned_photograph", captioned_photograph_rows, 320, 200, true},
+    {"small_photograph_beside_drawing", photograph_beside_drawing_rows, 320, 200, false},
+    {"large_photograph_beside_drawing", photograph_beside_drawing_rows, 640, 480, false},
 };
+
+// Of the pictures alone, without pcxconv: the table's last column is right.
+TEST(PcxconvPngFilters, EachPictureIsSmallerInItsExpectedCoding) {
+    const Bytes palette = ramp_palette();
+    for (const FilterCase& test : CASES) {
+        SCOPED_TRACE(test.name);
+        const std::vector<Bytes> rows = test.rows(test.width, test.height);
+        EXPECT_LT(png_size_with(rows, palette, test.filtered), png_size_with(rows, palette, !test.filtered));
+    }
+}
 
 TEST(PcxconvPngFilters, TheSmallerCodingIsTakenAndThePixelsComeBack) {
     const Bytes palette = ramp_palette();
@@ -152,11 +204,29 @@
         const Bytes png = read_bytes(folder.file("out.png"));
         const std::vector<int> filters = row_filters(png, test.width);
         ASSERT_EQ(filters.size(), rows.size());
-        const bool any_filtered =
-            std::any_of(filters.begin(), filters.end(), [](int filter) { return filter != PNG_FILTER_VALUE_NONE; });
-        EXPECT_EQ(any_filtered, test.filtered);
+        const auto filtered_rows =
+            std::count_if(filters.begin(), filters.end(), [](int filter) { return filter != PNG_FILTER_VALUE_NONE; });
+        EXPECT_EQ(filtered_rows > 0, test.filtered)
+            << filtered_rows << " of " << rows.size() << " rows are filtered";
         EXPECT_LT(png.size(), png_size_with(rows, palette, !test.filtered));
     }
 }
 
+// Of the pictures alone again: the stacked ones do hold parts that disagree,
+// so that judging by one part would give the wrong choice for some.
+TEST(PcxconvPngFilters, ThePartsOfAStackedPictureWantOppositeCodings) {
+    const Bytes palette = ramp_palette();
+    const auto smaller_filtered = [&palette](const std::vector<Bytes>& rows) {
+        return png_size_with(rows, palette, true) < png_size_with(rows, palette, false);
+    };
+
+    const std::vector<Bytes> halves = photograph_over_drawing_rows(320, 200);
+    EXPECT_TRUE(smaller_filtered(std::vector<Bytes>(halves.begin(), halves.begin() + 100)));
+    EXPECT_FALSE(smaller_filtered(std::vector<Bytes>(halves.begin() + 100, halves.end())));
+
+    const std::vector<Bytes> captioned = captioned_photograph_rows(320, 200);
+    EXPECT_TRUE(smaller_filtered(std::vector<Bytes>(captioned.begin(), captioned.begin() + 180)));
+    EXPECT_FALSE(smaller_filtered(std::vector<Bytes>(captioned.begin() + 180, captioned.end())));
+}
+
 } // namespace
